The configuration screen tests read captured screens in several different ways. Some pass the screen of a key into a free function and pick the attribute out of the cell, others first bind the screen to a local that serves a few checks, and one fetches the last screen by hand although the fixture already reads rows from it. The checks on the program directory row, the field edits and the writer's message should read uniformly and say directly which key, row and columns they look at. What they verify must stay exactly the same.

The tests in question look at a captured screen by the number of the key at which it was taken. ConfigScreen offers AtKey for that, which returns the whole ScreenCells, and AtLastKey, which returns the text of some columns at the last key. There is nothing in between: a test that wants the text at an earlier key has to combine AtKey with the free function TextAt, and a test that wants a colour has to combine it with CellAt and then take the attribute member.

The result is that the same question is asked in three forms. The default ID test nests s.AtKey(key) inside TextAt and CellAt. The one-digit test binds a local named entry for screen 1 and nests the call for screen 2 in the lines right after it. The forty-column test binds editing for screen 2, then goes back to nesting for screen 1 and for the second fixture named shorter. None of this is wrong, but a reader has to work out each time which key a check belongs to.

The locals make this worse. A name such as editing says something about the state, but the expected text depends on the key index, and the comments beside these checks speak of screen 2, screen 3 and screen 4. With a local, the index stands once at the binding and is gone from the checks. I want the number in the comment and the number in the check to be directly comparable.

So I give the fixture two more readers next to AtLastKey: TextAtKey takes the key index, the row and the first and last column, and AttributeAtKey takes the key index, the column and the row. Both go through AtKey and then call the same free functions that the tests call now. AtLastKey already sets the pattern of a fixture member that answers with text and not with cells, so this extends an existing habit.

The argument order needs a decision, because TextAt puts the row first and CellAt puts the column first. One could even this out in the new members. I keep both orders, since TestScreen has the members Text and Attribute with exactly these orders, row before columns for the text and column before row for the attribute. A third convention in this fixture would invite swapped numbers, and swapped numbers are hard to spot when both are plain int.

The alternative that the code itself suggests is to use a local in every test, as the one-digit test does for screen 1. That removes some nesting, but tests that visit several screens would need one name per screen, and the default ID loop visits a new one in each pass. Another option is a single member that checks text and attribute together. I decide against it, because several checks look at the text only, and a failure inside a shared checking function would point at that function and not at the test's line.

The default ID loop shows that the outcome is the same. For key 2 the expected entry is "  2", which has three characters, so last is 39 plus 3, which is 42. Today the check evaluates TextAt(s.AtKey(2), 5, 40, 42); afterwards it evaluates s.TextAtKey(2, 5, 40, 42), which passes the same screen, row and columns to TextAt and yields the same "  2". For the colour, key 2 lies between 1 and 4, so editing is true and the cell at column 42, row 5 is compared with kHighlight, just as before. For key 0 editing is false and the comparison is with kNormal, also as before.

The shorter-values test is the second example. Its check at key 2 reads row 7, columns 42 to 44, and expects "3  ". The new call is s.TextAtKey(2, 7, 42, 44) and expects the same three characters, both trailing blanks included. Those blanks are the point of that test, so I carry the expected strings over character by character and do not trim anything.

An index beyond the captured screens keeps its present behaviour. AtKey uses at(index), which throws std::out_of_range, and the new members reach the screens only through AtKey. A script that ends too early therefore still fails its test with an exception and does not read foreign memory. The attribute is returned as std::uint8_t, the type it has in Cell, so EXPECT_EQ compares the same types and prints a mismatch the same way.

The test that has the settings written needs no new member. It takes the last captured screen into message, passes it to ExpectWorkAreaCleared with row 12 skipped, and reads columns 73 to 79 of row 24 for "<Taste>". AtLastKey already reads from that same last screen, so the hint check can use it. ExpectWorkAreaCleared still needs the whole cells, so it receives the last screen directly, and the local is no longer needed.

AtKey stays as it is. The two new members are built on it, and it remains useful where a test wants many rows of one screen. The program directory test reads only three pieces of screen 0, so it can name the key in each check and drop its local. The long row check there still fits on its line, and the expected frame characters at column 80 of row 17 and around row 18 are untouched. The key-hint check of the forty-column test becomes short enough to stand on one line.

No new test is needed, because nothing in the program changes and the existing checks are what has to be preserved. What matters is that each converted check keeps its key index, row, columns, expected value and streamed message, and that none of them disappears. Two neighbouring calls with similar numbers are the likeliest place for a slip, for instance columns 39 and 78 of row 16 in the highlight checks and column 79 with kNormal, so I compare those one by one. The comments that mention screen numbers remain true and now match the first argument of the checks near them.

@@ -49,6 +49,14 @@
   }
   const ScreenCells& AtKey(std::size_t index) const {
     return screen.backend.ScreensAtKeys().at(index);
+  }
+  // Columns first..last of a row as it stood at key `index`.
+  std::string TextAtKey(std::size_t index, int row, int first, int last) const {
+    return TextAt(AtKey(index), row, first, last);
+  }
+  // The attribute of a cell as it stood at key `index`.
+  std::uint8_t AttributeAtKey(std::size_t index, int column, int row) const {
+    return CellAt(AtKey(index), column, row).attribute;
   }
   // Columns first..last of a row as it stood at the last key read.
   std::string AtLastKey(int row, int first, int last) const {
@@ -131,11 +139,10 @@
   for (const auto& c : cases) {
     ConfigScreen s({"ESC"});
     s.Run(c.directory);
-    const ScreenCells& shown = s.AtKey(0);
-    EXPECT_EQ(TextAt(shown, 17, 2, 79), c.shown.empty() ? RowWith({}) : RowWith({{17, c.shown}}))
+    EXPECT_EQ(s.TextAtKey(0, 17, 2, 79), c.shown.empty() ? RowWith({}) : RowWith({{17, c.shown}}))
         << c.directory;
-    EXPECT_EQ(TextAt(shown, 17, 80, 80), "║") << c.directory;
-    EXPECT_EQ(TextAt(shown, 18, 1, 80), "║" + std::string(78, ' ') + "║") << c.directory;
+    EXPECT_EQ(s.TextAtKey(0, 17, 80, 80), "║") << c.directory;
+    EXPECT_EQ(s.TextAtKey(0, 18, 1, 80), "║" + std::string(78, ' ') + "║") << c.directory;
   }
 }
 
@@ -180,11 +187,11 @@
   const std::string shown[] = {"123  ", "123", "  2", " 25", " 25", " 25  "};
   for (std::size_t key = 0; key < std::size(shown); ++key) {
     const int last = 39 + static_cast<int>(shown[key].size());
-    EXPECT_EQ(TextAt(s.AtKey(key), 5, 40, last), shown[key]) << key;
+    EXPECT_EQ(s.TextAtKey(key, 5, 40, last), shown[key]) << key;
     const bool editing = key >= 1 && key <= 4;
-    EXPECT_EQ(CellAt(s.AtKey(key), 42, 5).attribute, editing ? kHighlight : kNormal) << key;
-  }
-  EXPECT_EQ(TextAt(s.AtKey(1), 24, 47, 79), "<0..9> <BACK> <DEL> <ENTER> <ESC>");
+    EXPECT_EQ(s.AttributeAtKey(key, 42, 5), editing ? kHighlight : kNormal) << key;
+  }
+  EXPECT_EQ(s.TextAtKey(1, 24, 47, 79), "<0..9> <BACK> <DEL> <ENTER> <ESC>");
   EXPECT_EQ(s.config.STPID, 123);  // ESC dropped the copy
 }
 
@@ -213,11 +220,10 @@
     EXPECT_TRUE(s.screen.backend.ScriptDone());
     // Screen 1 is read inside the field: short hints and the old digit highlighted at column 42.
     // Screen 2 is back in the main loop with the value padded to three columns in normal colour.
-    const ScreenCells& entry = s.AtKey(1);
-    EXPECT_EQ(TextAt(entry, 24, 68, 79), "<0..9> <ESC>");
-    EXPECT_EQ(CellAt(entry, 42, c.row).attribute, kHighlight) << c.fieldKey;
-    EXPECT_EQ(TextAt(s.AtKey(2), c.row, 42, 44), std::to_string(c.value) + "  ") << c.fieldKey;
-    EXPECT_EQ(CellAt(s.AtKey(2), 42, c.row).attribute, kNormal) << c.fieldKey;
+    EXPECT_EQ(s.TextAtKey(1, 24, 68, 79), "<0..9> <ESC>");
+    EXPECT_EQ(s.AttributeAtKey(1, 42, c.row), kHighlight) << c.fieldKey;
+    EXPECT_EQ(s.TextAtKey(2, c.row, 42, 44), std::to_string(c.value) + "  ") << c.fieldKey;
+    EXPECT_EQ(s.AttributeAtKey(2, 42, c.row), kNormal) << c.fieldKey;
   }
 }
 
@@ -228,11 +234,11 @@
   // STPKT 12 shows as "12 " and after 3 as "3  ". ID 254 stands as "254  "; while editing, 5 shows
   // as "  5", and after RET as "  5  ".
   s.Run();
-  EXPECT_EQ(TextAt(s.AtKey(0), 7, 42, 44), "12 ");
-  EXPECT_EQ(TextAt(s.AtKey(2), 7, 42, 44), "3  ");
-  EXPECT_EQ(TextAt(s.AtKey(3), 5, 40, 44), "254  ");
-  EXPECT_EQ(TextAt(s.AtKey(4), 5, 40, 42), "  5");
-  EXPECT_EQ(TextAt(s.AtKey(5), 5, 40, 44), "  5  ");
+  EXPECT_EQ(s.TextAtKey(0, 7, 42, 44), "12 ");
+  EXPECT_EQ(s.TextAtKey(2, 7, 42, 44), "3  ");
+  EXPECT_EQ(s.TextAtKey(3, 5, 40, 44), "254  ");
+  EXPECT_EQ(s.TextAtKey(4, 5, 40, 42), "  5");
+  EXPECT_EQ(s.TextAtKey(5, 5, 40, 44), "  5  ");
 }
 
 TEST(ConfigurationScreen, SwitchesFlipWithTheirKeys) {
@@ -295,22 +301,20 @@
   // With 39 characters already there, a fills the fortieth and b and c are refused. Screen 2, at
   // the b, shows the value highlighted over columns 39 to 78 and column 79 in normal colour.
   EXPECT_EQ(s.config.VXP, std::string(39, 'Q') + "A");
-  const ScreenCells& editing = s.AtKey(2);
-  EXPECT_EQ(TextAt(editing, 16, 39, 79), std::string(39, 'Q') + "A ");
-  EXPECT_EQ(CellAt(editing, 39, 16).attribute, kHighlight);
-  EXPECT_EQ(CellAt(editing, 78, 16).attribute, kHighlight);
-  EXPECT_EQ(CellAt(editing, 79, 16).attribute, kNormal);
-  EXPECT_EQ(TextAt(s.AtKey(1), 24, 28, 79),
-            "<a..z> <0..9> <:> <\\> <.> <BACK> <DEL> <ESC> <ENTER>");
+  EXPECT_EQ(s.TextAtKey(2, 16, 39, 79), std::string(39, 'Q') + "A ");
+  EXPECT_EQ(s.AttributeAtKey(2, 39, 16), kHighlight);
+  EXPECT_EQ(s.AttributeAtKey(2, 78, 16), kHighlight);
+  EXPECT_EQ(s.AttributeAtKey(2, 79, 16), kNormal);
+  EXPECT_EQ(s.TextAtKey(1, 24, 28, 79), "<a..z> <0..9> <:> <\\> <.> <BACK> <DEL> <ESC> <ENTER>");
 
   // A one-letter value is padded over forty columns: highlighted at screen 3, the RET, and normal
   // at screen 4 after the edit.
   ConfigScreen shorter({"F8", "DEL", "x", "RET", "ESC"});
   shorter.Run();
-  EXPECT_EQ(TextAt(shorter.AtKey(3), 15, 39, 78), "X" + std::string(39, ' '));
-  EXPECT_EQ(CellAt(shorter.AtKey(3), 78, 15).attribute, kHighlight);
-  EXPECT_EQ(TextAt(shorter.AtKey(4), 15, 39, 78), "X" + std::string(39, ' '));
-  EXPECT_EQ(CellAt(shorter.AtKey(4), 39, 15).attribute, kNormal);
+  EXPECT_EQ(shorter.TextAtKey(3, 15, 39, 78), "X" + std::string(39, ' '));
+  EXPECT_EQ(shorter.AttributeAtKey(3, 78, 15), kHighlight);
+  EXPECT_EQ(shorter.TextAtKey(4, 15, 39, 78), "X" + std::string(39, ' '));
+  EXPECT_EQ(shorter.AttributeAtKey(4, 39, 15), kNormal);
 }
 
 // Rows 5 to 22 blank between the frame sides.
@@ -398,9 +402,8 @@
   EXPECT_EQ(s.config.STPKT, 7);
   EXPECT_TRUE(s.season.scoresStale);
   // The writer's message stands in the cleared work area.
-  const ScreenCells& message = s.screen.backend.ScreensAtKeys().back();
-  ExpectWorkAreaCleared(message, 12);
-  EXPECT_EQ(TextAt(message, 24, 73, 79), "<Taste>");
+  ExpectWorkAreaCleared(s.screen.backend.ScreensAtKeys().back(), 12);
+  EXPECT_EQ(s.AtLastKey(24, 73, 79), "<Taste>");
 }
 
 TEST(ConfigurationScreen, ASettingAppliedWithF10IsWrittenByALaterEnter) {
